The tables in the event tests give a null user pointer, and the callbacks ignore the one they receive. A window layer that called back with the wrong pointer, or with null, would pass these tests, although a program relies on that pointer to find its own object. The tests should fail when a window callback, a mount-table or input-folder notice, or a close request arrives with anything but the pointer that its table was given. What the tests already check about the events themselves must stay as strict as it is.

Both callback tables in the window layer's interface start with a `user` member, and their callbacks take a `void* user` as first parameter. That pointer is how a handler gets back to the object that installed the table. Here `table` and `app` both start with `nullptr`, and the handlers leave the parameter unnamed. The part of the contract that a real program needs most is therefore exercised but never examined.

Checking the parameter alone would not be enough. With `nullptr` in the table, a layer that passes the stored pointer and a layer that always passes null look identical. So each table needs a distinct, non-null pointer as well, and the handlers have to compare against it. I use the address of a plain integer, `table_user` for the window table and `app_user` for the application table. Their values mean nothing; only the addresses count.

For the window callbacks, `note` is the natural place for the check, because the mouse, wheel, resize and key handlers already go through it. It takes the pointer as its first argument and makes a non-fatal `EXPECT_EQ` after formatting the line, so the failure message says which event was wrong. `on_repaint` does not record anything, and it should stay that way: a new line in `calls` could upset a comparison of the whole list. It gets its own check and still returns 0.

I considered marking the recorded line instead, for example with a suffix when the pointer is wrong. Then no expected line would match, and a test that waits for an exact line would probably sit out its full patience before failing. With a separate expectation the line is recorded exactly as before, the waiting ends as usual, and the failure points at the pointer rather than at a missing event.

Take a left press at 20, 9 from a layer that wrongly passes null. At present `on_down` records "down 20 9 0" and nothing else happens, so the fault goes unnoticed. With the check, the same "down 20 9 0" is recorded, and the test also fails with that text as its message. If the layer passes the table's pointer, the recorded line is again "down 20 9 0" and the expectation holds, so a correct layer gives the same recorded lines as today.

The mount-table and input-folder callbacks are different, because those tests run the loop in a forked child and judge it by its captured output. A failed expectation there would be recorded in the child, not in the parent's test result. I let `got_dvd` and `got_joy` print "wrong user" when the pointer is not `&app_user`, and still count the call. An exact comparison of the child's output then fails because of the extra line, and the counts themselves stay as they were. With the right pointer nothing is printed, so the expected outputs need no change.

The close-request test has a local `app` that is value-initialised, so its `user` is null too. Printing would be weaker here, because the parent probably looks only at the output from "done" onwards. Instead I set `app.user` to `&asked` and let the handler increment through the pointer. With a correct layer `asked` goes from 0 to 1 on one request, as it does now. Today a null argument also gives 1, since the handler names `asked` directly; afterwards it would be a null dereference that ends the child. Another wrong pointer would leave `asked` at 0. `asked` is static, so its address stays good for as long as the table is installed.

The remaining risk is that some callback in the layer does not pass the stored pointer. The interface names the parameter `user` in each of these callbacks, so I expect them all to hold, and a failure would be a real fault. The application table's pointer may also reach the logging side, where `log_func` stays null; the fallback there probably ignores it, but that is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -24,25 +24,35 @@
 
 namespace {
 
+// The window table's user pointer is this one's address: every callback
+// must come with it.
+int table_user = 0;
+
 // Every callback as one line of text.
 std::vector<std::string> calls;
-void note(const char* format, int a, int b = 0, int c = 0, int d = 0)
+void note(void* user, const char* format, int a, int b = 0, int c = 0, int d = 0)
 {
 	char line[128];
 	snprintf(line, sizeof(line), format, a, b, c, d);
+	EXPECT_EQ(user, &table_user) << line;
 	calls.push_back(line);
 }
-int on_down(void*, int x, int y, int button) { return note("down %d %d %d", x, y, button), 0; }
-int on_up(void*, int x, int y, int button) { return note("up %d %d %d", x, y, button), 0; }
-int on_move(void*, int x, int y) { return note("move %d %d", x, y), 0; }
-int on_wheel(void*, int, int, int axis, int delta) { return note("wheel %d %d", axis, delta), 0; }
-int on_repaint(void*) { return 0; }
+int on_down(void* user, int x, int y, int button) { return note(user, "down %d %d %d", x, y, button), 0; }
+int on_up(void* user, int x, int y, int button) { return note(user, "up %d %d %d", x, y, button), 0; }
+int on_move(void* user, int x, int y) { return note(user, "move %d %d", x, y), 0; }
+int on_wheel(void* user, int, int, int axis, int delta) { return note(user, "wheel %d %d", axis, delta), 0; }
+// Not recorded: when the server asks for a repaint is its own affair.
+int on_repaint(void* user)
+{
+	EXPECT_EQ(user, &table_user) << "repaint";
+	return 0;
+}
 int resized_depth = 0, resized_calls = 0;
 WIN_ogl_window* resize_self = nullptr;
-int on_resized(void*, int w, int h)
+int on_resized(void* user, int w, int h)
 {
 	++resized_calls;
-	note("resized %d %d", w, h);
+	note(user, "resized %d %d", w, h);
 	// A handler that resizes its own window and turns the loop meanwhile.
 	if (resize_self && w == 150) {
 		++resized_depth;
@@ -53,10 +63,10 @@
 	}
 	return 0;
 }
-int on_key_down(void*, int ch, int vkey, int flags) { return note("key down %d %d %d", ch, vkey, flags), 0; }
-int on_key_up(void*, int ch, int vkey, int flags) { return note("key up %d %d %d", ch, vkey, flags), 0; }
-
-WIN_ogl_window_delegate table = {nullptr, on_down, on_up, on_move, on_wheel, on_repaint, on_resized, on_key_down,
+int on_key_down(void* user, int ch, int vkey, int flags) { return note(user, "key down %d %d %d", ch, vkey, flags), 0; }
+int on_key_up(void* user, int ch, int vkey, int flags) { return note(user, "key up %d %d %d", ch, vkey, flags), 0; }
+
+WIN_ogl_window_delegate table = {&table_user, on_down, on_up, on_move, on_wheel, on_repaint, on_resized, on_key_down,
 	on_key_up};
 
 bool seen(const std::string& line)
@@ -247,7 +257,9 @@
 			static int turns = 0, asked = 0, after = 0;
 			static Window w;
 			static WIN_app_delegate app{};
-			app.close_requested = [](void*) { ++asked; };
+			// Counted through the table's user pointer, so it must be ours.
+			app.user = &asked;
+			app.close_requested = [](void* user) { ++*static_cast<int*>(user); };
 			WIN_initialize(0);
 			WIN_set_app_deleate(&app);
 			WIN_ogl_window* win = WIN_ogl_window_create(0, 0, 64, 64, 64, 64, 0, nullptr);
@@ -411,9 +423,16 @@
 // ---- the file watches (no display needed) ----
 
 int dvd = 0, joy = 0;
-void got_dvd(void*) { ++dvd; }
-void got_joy(void*) { ++joy; }
-WIN_app_delegate app = {nullptr, got_dvd, got_joy, nullptr};
+// The application table's user pointer is this one's address. The callbacks
+// run in a child judged by its output: a wrong pointer is a line too many.
+int app_user = 0;
+void check_app_user(void* user)
+{
+	if (user != &app_user) printf("wrong user\n");
+}
+void got_dvd(void* user) { check_app_user(user), ++dvd; }
+void got_joy(void* user) { check_app_user(user), ++joy; }
+WIN_app_delegate app = {&app_user, got_dvd, got_joy, nullptr};
 
 bool turn_until(const std::function<bool()>& done)
 {
